The rigctl round trip for each radio selects the second VFO, tunes it, turns split on, then goes back to the first. After the return it checks the selection and split, but not the frequency or mode of either VFO. The test should also confirm that the first VFO is as it was before and reads so through rigctl, and that the second keeps its settings. Otherwise a misdirected write could go unnoticed.

The first rigctl run selects `c.vfo`, sends `F` and `M LSB 0`, turns split on with `c.other` as the transmit VFO, and reads everything back. The test ends once a later run is back on `c.other`: it expects the answers `0`, `c.other`, `c.other`, then split off and index 0 for the active band or VFO. These closing checks concern selection and split only. They say nothing about the frequency or mode held by the VFO that has just been selected again, or by the one left behind.

That matters because the server has to keep track of what is selected, as the radios cannot be asked. Take a radio whose first VFO starts at 14195000 Hz and a case that sends 7050000 to the second. If a stray write also left the first VFO at 7050000, the closing lines would still pass, since selection and split are right. With the new checks, the stored frequency is compared with 14195000 and the test fails. The same happens if the radio is right but the server answers `f` with 7050000 after the return.

The expected values for the first VFO should come from the radio itself, so I copy `operating()` into `before` ahead of the first run. It has to be a copy, because a reference would show any later write to that VFO. Adding a starting frequency and mode to every `Case` would also work, but it would duplicate the simulator's power-on data and would need updating whenever that data changes.

At the end I look at the radio's state directly. On Main/Sub radios the two places are separate bands, each with its own active VFO; on the others they are VFO A and B of band 0. A small lambda, `held`, hides that difference, so the same four checks serve both kinds: the first place must match `before`, and the second must still hold `c.freq` and mode 2, which is LSB. Checking once at the end is enough to catch a stray write that persists from either run.

For the reading side I use a separate rigctl run with only `f` and `m`, instead of appending them to the run that switches back. rigctl keeps a cache, and a value fetched before the switch could probably be returned after it, so the test would then be judging that cache and not the server. A fresh process starts with the first VFO already selected. The expected mode name comes from `rigModeFromEngine`, so it follows whatever mode the radio starts in. `m` also prints a passband, so the run must give three lines; I compare only the frequency and the mode name, because the passband is not what this check is about. The checks distinguish the two VFOs only as far as their settings differ, and I leave the choice of frequencies in the cases as it is.

@@ -97,6 +97,8 @@
     ASSERT_TRUE(s.failure.isEmpty()) << s.failure.toStdString();
 
     int status = 0;
+    // The first VFO as the radio starts with it, copied: no run below writes to it.
+    const MemoryEntry before = s.radio().state().operating();
     const QStringList out =
         runRigctl(program, s.server.port(),
                   {"V", c.vfo, "F", c.freq, "M", "LSB", "0", "S", "1", c.other, "f", "m", "v", "s"}, &status);
@@ -123,6 +125,28 @@
     EXPECT_EQ(again, (QStringList{"0", c.other, c.other})) << again.join('\n').toStdString();
     EXPECT_FALSE(st.split());
     EXPECT_EQ(mainSub ? st.activeBand() : st.current().activeVfo, 0);
+
+    // The first VFO is as it was before the first run, and the second keeps what
+    // that run gave it.
+    const auto held = [&](int which) -> const MemoryEntry& {
+        const BandState& b = st.band(mainSub ? which : 0);
+        return b.vfo[mainSub ? b.activeVfo : which];
+    };
+    EXPECT_EQ(held(0).freq, before.freq);
+    EXPECT_EQ(held(0).mode, before.mode);
+    EXPECT_EQ(held(1).freq, QByteArray(c.freq).toLongLong());
+    EXPECT_EQ(held(1).mode, 2);
+
+    // A third run reads the first VFO through the server. It is a run of its own so
+    // that rigctl's cache holds nothing from before the switch.
+    const auto beforeMode = rigModeFromEngine(before.mode);
+    ASSERT_TRUE(beforeMode.has_value()) << before.mode;
+    const QStringList back = runRigctl(program, s.server.port(), {"f", "m"}, &status);
+    ASSERT_EQ(status, 0) << back.join('\n').toStdString();
+    // The frequency, the mode and its passband.
+    ASSERT_EQ(back.size(), 3) << back.join('\n').toStdString();
+    EXPECT_EQ(back.mid(0, 2), (QStringList{QString::number(before.freq), beforeMode->name}))
+        << back.join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRadios, HamlibRigctl,
